The UTF-16 conversion tests barely cover refused calls. A null source and a length below -1 are each tried in one direction only, with no look at whether the destination was written. The double-byte conversion has no case with a destination too small, and its result is compared off by one. Please cover these refusals, so that a broken failure path shows up clearly.

The wide-text test ends with two refusals. WideCharToUTF16 gets a null source, and UTF16ToWideChar gets a length of -2 while measuring. The header promises 0 for a null source or an n below -1 in both functions, so half of the combinations are untested. For example, if UTF16ToWideChar lost its null check, or WideCharToUTF16 treated -2 as a huge count, these lines would still pass.

The one refusal that passes a real destination also says little about that destination. It reuses cl, which already holds the three units of the previous successful copy, and the guards of cl are checked before the refused call. A stray write during the refusal would therefore go unnoticed. I prefer a fresh SentinelBuffer per direction, because untouchedFrom(0) can then show that no cell was written, and guardsIntact covers both ends. The header says the functions return how many units they copied, so a result of 0 should mean an untouched destination. Measuring calls with a null destination stay separate from copying calls, since the two may well take different paths inside the functions.

The end of the code page test has a similar weakness. The buffer sz is a plain array of 8 bytes, so nothing checks for a write past its end. The code page 932 call is compared as 4 against the result plus 1, although the comment says the call returns 3. If that call failed and returned 0, the message would show 1 against 4, and neither number is what the function returned. Comparing 3 with the plain result checks the same thing and reports the real value.

That conversion is also a good place for the too-small case, because the character takes two bytes and the terminator a third. I want capacities 1, 2, 3 and 8. At 1 the character does not fit, and at 2 it fits but its terminator does not. The header documents 0 for a destination too small, so both must give 0, while 3 is the exact fit and 8 leaves room. Today only 8 is tried for this character; under the new checks a converter that returned 2 for capacity 2 would fail, with the capacity in the trace. A measuring call should also give 3, which ties the limit to the size the function itself reports.

For the too-small calls I check only the return value and the guards. The header does not say whether a refused code page conversion leaves the destination untouched, and a converter may write part of the text before it finds that the rest does not fit. Demanding an untouched buffer there would pin something that is not promised. I also leave out a null source for the code page functions, because their header comment refers to the conventions of CodePage.h for such details, and those would have to be checked first.

@@ -90,9 +90,22 @@
     EXPECT_EQ(3, WideCharToUTF16(awc, -1, cl.data(), 3));
     EXPECT_EQ(0xF600, cl[1]); // low 16 bits: no surrogate pair is formed
     EXPECT_TRUE(cl.guardsIntact());
-    // A null source or a length of -2 returns 0.
-    EXPECT_EQ(0, WideCharToUTF16(nullptr, -1, cl.data(), 3));
+    // A null source or a length of -2 returns 0 in both directions, measuring or copying.
+    EXPECT_EQ(0, WideCharToUTF16(nullptr, -1, nullptr, 0));
+    EXPECT_EQ(0, WideCharToUTF16(awc, -2, nullptr, 0));
+    EXPECT_EQ(0, UTF16ToWideChar(nullptr, -1, nullptr, 0));
     EXPECT_EQ(0, UTF16ToWideChar(aw, -2, nullptr, 0));
+    // A refused copy writes nothing; fresh buffers still hold the pattern afterwards.
+    zvtest::SentinelBuffer<unsigned short> clUnits(3);
+    EXPECT_EQ(0, WideCharToUTF16(nullptr, -1, clUnits.data(), 3));
+    EXPECT_EQ(0, WideCharToUTF16(awc, -2, clUnits.data(), 3));
+    EXPECT_TRUE(clUnits.untouchedFrom(0));
+    EXPECT_TRUE(clUnits.guardsIntact());
+    zvtest::SentinelBuffer<wchar_t> clWide(3);
+    EXPECT_EQ(0, UTF16ToWideChar(nullptr, -1, clWide.data(), 3));
+    EXPECT_EQ(0, UTF16ToWideChar(aw, -2, clWide.data(), 3));
+    EXPECT_TRUE(clWide.untouchedFrom(0));
+    EXPECT_TRUE(clWide.guardsIntact());
 }
 
 TEST(Utf16, CodePageConversions)
@@ -124,9 +137,17 @@
     EXPECT_TRUE(clBytes.guardsIntact());
 
     const unsigned short awHan[] = {0x4E00, 0};
-    char sz[8];
     // 0x4E00 has no form in code page 1252, so the call returns 0.
-    EXPECT_EQ(0, UTF16ToMultiByte(1252, 0, awHan, -1, sz, 8, nullptr, nullptr));
-    // In code page 932 the character converts, and the call returns 3, the terminator included.
-    EXPECT_EQ(4, UTF16ToMultiByte(932, 0, awHan, -1, sz, 8, nullptr, nullptr) + 1);
+    zvtest::SentinelBuffer<char> clNoForm(8);
+    EXPECT_EQ(0, UTF16ToMultiByte(1252, 0, awHan, -1, clNoForm.data(), 8, nullptr, nullptr));
+    EXPECT_TRUE(clNoForm.guardsIntact());
+    // In code page 932 the character takes two bytes, so the need is 3, the terminator included.
+    EXPECT_EQ(3, UTF16ToMultiByte(932, 0, awHan, -1, nullptr, 0, nullptr, nullptr));
+    for (int nCap : {1, 2, 3, 8}) {
+        SCOPED_TRACE(nCap);
+        zvtest::SentinelBuffer<char> clHan(nCap);
+        // At 1 the character does not fit, at 2 its terminator does not: both are refused.
+        EXPECT_EQ(nCap < 3 ? 0 : 3, UTF16ToMultiByte(932, 0, awHan, -1, clHan.data(), nCap, nullptr, nullptr));
+        EXPECT_TRUE(clHan.guardsIntact());
+    }
 }
